A payment writer registered for the closing events cannot safely unregister itself, or register another writer, while one of those events is being delivered. The code only warns against removal and says nothing about additions. A tender that is finished once the sale is abandoned therefore has to postpone its clean-up.

Please allow writers to be added and removed during a notification. A writer removed before its turn must not be called, one added during an event should be told from the next event on, and the remaining writers should still be told once each, in registration order.

The three notifications, vendaAbandonada, gravarFechamento and fechamentoDesfeito, each run a range-based for directly over the vector that gravacoes() returns by reference. adicionarGravacaoFechamento pushes into that same vector, and removerGravacaoFechamento erases from it, as its own comment says. If a writer calls either function from inside its callback, the vector changes under a loop that is still holding a begin and an end iterator.

The comment above removerGravacaoFechamento admits half of this: writers must not call it from inside a notification, because the iterators would be invalidated. The comment above adicionarGravacaoFechamento gives no such warning, although push_back can reallocate the vector and leave both iterators dangling. The restriction is awkward in practice. The moment a tender learns that a sale was abandoned is a natural moment for it to leave the list, and that is exactly when leaving is forbidden.

Take writers A, B and C registered in that order, with A removing itself inside VendaAbandonada. Formally the present loop has undefined behaviour from then on. On a typical vector implementation, the erase shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. B is skipped and C is called. The old end still lies one slot further, so the loop probably reads the stale copy of C there and calls C a second time. Nothing reports any of this.

I want one delivery routine that all three notifications use, so that the rule lives in one place. avisarGravacoes copies the list when the event starts, walks the copy, and asks registrada before each call whether the writer is still in the live list. In the same example the copy holds A, B and C. A is called and leaves, then B and C are both found in the live list and are each called once, in order.

The check against the live list matters as much as the copy. The list does not own its writers, and a writer has to be removed before it is destroyed. If A removes B and destroys it, a plain copy would still hold B's pointer and call through it. With registrada in front of the call, B's pointer is only compared with the entries of the live list and never dereferenced. A writer may even unregister and destroy itself in its own callback as far as this loop is concerned, because avisarGravacoes does not touch g after the call returns.

Additions follow from the copy as well. If A registers a new writer D during an event, D is not in the copy, so D is first told at the next event. I prefer this to telling D at once, because it keeps the set of candidates fixed when the event starts and a writer that registers others cannot prolong the loop. There is one corner: if a writer is removed and the same address is registered again before its turn comes, it is called in its old position. That is harmless, since the pointer is registered and valid at that moment, and it is still called only once.

The alternative would be to keep iterating over the live vector, set removed entries to null and compact the vector when the outermost notification ends. That needs a depth counter, which must also be restored when a writer throws, and every reader of the vector would have to skip null entries. The copy needs none of that state, and a notification started from inside another one simply takes its own copy. The cost is a small allocation and one linear search per writer, which does not matter for what is probably a handful of tenders at the end of a sale.

Exceptions keep their present meaning. gravarFechamento must let an exception out so that the closing can be undone, and avisarGravacoes catches nothing, so a throwing GravarFechamento still stops the writers after it. When no writer touches the list during an event, the order and the number of calls are the same as today.

The new freedom has a consequence for the closing that deserves a comment. A writer that leaves from inside GravarFechamento no longer hears FechamentoDesfeito if the closing is then rolled back, so a writer with something to undo should stay registered. A writer that joins there writes nothing for this closing but may still be told of its undoing. The interface describes FechamentoDesfeito as the news that the closing was rolled back, and the comment here already asks implementations to cope with having nothing to undo.

adicionarGravacaoFechamento can use registrada for its duplicate check, so the search is written once, and null pointers are still ignored. The comments on both registration functions and the overview at the top have to state the new rule. Tests should register three recording writers and cover the first one removing itself, the first one removing the second, and the first one adding a fourth that is only called by the following event. One more case should check that an exception from GravarFechamento still reaches the caller and stops the later writers.

@@ -3,8 +3,9 @@
  * passes the events of a closing on to registered payment writers. TGravaDuplicatas draws its keys
  * from a callback and runs its inserts on the connection it was given without opening or ending a
  * transaction, so the caller must hold one for the rows to stand or fall together. The writers sit
- * in one list shared by the whole process and are told in order of registration. FinalizaVenda
- * leaves the sequence itself to the controller's Fechar.
+ * in one list shared by the whole process and are told in order of registration; a writer may join
+ * or leave the list while an event is being passed on. FinalizaVenda leaves the sequence itself to
+ * the controller's Fechar.
  */
 #include "sale/FinalizaVenda.h"
 
@@ -162,20 +163,42 @@
     return v;
 }
 
+// Only compares the pointer, so it may be asked about a writer that was removed and destroyed.
+bool registrada(const IGravacaoFechamento* g)
+{
+    const auto& v = gravacoes();
+    return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+// Passes one event on to the writers registered when it starts. The loop walks a copy, so a writer
+// may change the list from inside its call: one removed before its turn is skipped, and one added
+// meanwhile is told from the next event on. With A, B and C registered and A removing B, the event
+// goes to A and C. An exception from a writer ends the loop and is passed on.
+template <typename Aviso>
+void avisarGravacoes(Aviso aviso)
+{
+    const std::vector<IGravacaoFechamento*> noInicio = gravacoes();
+    for (IGravacaoFechamento* g : noInicio) {
+        // g is not touched after the call: the writer may have removed and destroyed itself.
+        if (registrada(g))
+            aviso(*g);
+    }
+}
+
 } // namespace
 
 // Null and repeated pointers are ignored, so a writer is called once per event. The list does not
-// own it: it must be removed before it is destroyed.
+// own it: it must be removed before it is destroyed. A writer added from inside one of the
+// notifications below is told from the next event on.
 void kv::pagamento::adicionarGravacaoFechamento(IGravacaoFechamento* g)
 {
-    auto& v = gravacoes();
-    if (g && std::find(v.begin(), v.end(), g) == v.end())
-        v.push_back(g);
-}
-
-// An unknown pointer changes nothing. Writers must not call this from inside one of the
-// notifications below, because those loops walk the same vector and erasing would invalidate their
-// iterators.
+    if (g && !registrada(g))
+        gravacoes().push_back(g);
+}
+
+// An unknown pointer changes nothing. Writers may call this from inside one of the notifications
+// below, for themselves or for another writer: the removal holds at once, so a writer whose turn
+// has not come yet is no longer called and may be destroyed.
 void kv::pagamento::removerGravacaoFechamento(IGravacaoFechamento* g)
 {
     auto& v = gravacoes();
@@ -184,24 +207,22 @@
 
 void kv::pagamento::vendaAbandonada(TVenda& venda)
 {
-    for (IGravacaoFechamento* g : gravacoes())
-        g->VendaAbandonada(venda);
+    avisarGravacoes([&venda](IGravacaoFechamento& g) { g.VendaAbandonada(venda); });
 }
 
 // An exception from one writer ends the loop and reaches the caller, so the writers after it are
-// not called.
+// not called. A writer that leaves the list from here is not told when this closing is undone, so
+// one with something to undo must stay registered.
 void kv::pagamento::gravarFechamento(TVenda& venda, kv::db::Connection& loja)
 {
-    for (IGravacaoFechamento* g : gravacoes())
-        g->GravarFechamento(venda, loja);
+    avisarGravacoes([&venda, &loja](IGravacaoFechamento& g) { g.GravarFechamento(venda, loja); });
 }
 
 // Goes to every registered writer, including those whose GravarFechamento was not reached, so an
 // implementation must cope with having nothing to undo.
 void kv::pagamento::fechamentoDesfeito(TVenda& venda)
 {
-    for (IGravacaoFechamento* g : gravacoes())
-        g->FechamentoDesfeito(venda);
+    avisarGravacoes([&venda](IGravacaoFechamento& g) { g.FechamentoDesfeito(venda); });
 }
 
 bool FinalizaVenda(TControladorVenda& venda, bool abastecAuto)
